Some messages for bad option values do not tell the user what is wrong. A count of twenty digits is told that it needs a whole number, which it already is. `--date 2023-02-30T00:00:00` is told to use the form it is already written in, and `--screen 20000x600` is told that it needs WxH. `--scale` and `--record-scale` refuse a number outside 1 to 4 without showing it. In these cases the message should name the rule that the value broke and include the value. Which values are accepted must not change.

`readOptions` stops at the first bad value and leaves one line in `error`. The runner hands that line to `usageError`, so it is probably all the explanation a user gets. The wording therefore matters most when the mistake is not obvious, and a message that asks for something the user has already supplied is the worst case. Three of the checks here do that, and the two scale checks leave out the value they refuse.

The `count` lambda is the first. `parseCount` takes 1 to 19 decimal digits, and any failure produces the same text, "needs a whole number". That is right for `12x`, but a string of twenty digits is a whole number too. With `--speed 10000000000000000000`, which has twenty digits, the present message is "--speed needs a whole number: 10000000000000000000". The user can compare the two halves of that line and find no contradiction to fix.

The cause is that an empty result from `parseCount` does not say why it is empty. I do not want to alter that function or its return type, because it is declared in another header and this problem belongs to the command line. It is enough to look at the text again after a failure. If it consists of digits alone, the only rule left for it to break is the length, so the new message is "--speed takes at most 19 digits: 10000000000000000000". `12x` still gets the old text.

I choose "takes at most 19 digits" over "is too large" deliberately. A value such as 5 padded with leading zeros to more than nineteen digits is refused for its length, although the number itself is small. "Too large" would be false there, while the digit limit is true for both. An empty value is not a string of digits, so the digit test has to return false for it, and it keeps the whole-number message.

`--date` has the same shape of problem. `parseDateTime` returns nothing both when the text does not parse and when it names no real date. For `2023-02-30T00:00:00` the present line is "--date needs YYYY-MM-DDTHH:MM:SS: 2023-02-30T00:00:00", which describes the form that the value already has. The real fault is that February has no thirtieth day.

To separate the two cases I compare the refused value with a form in which each 0 stands for a digit and every other character stands for itself. When the form fits, the message becomes "--date is not a valid date and time: 2023-02-30T00:00:00". When it does not, as with `2023-2-3`, the current wording is the useful one and stays. Calling `validLocalTime` from here would need the fields split out first, which amounts to a second date parser beside the existing one. A comparison of form is smaller, and because it runs only after `parseDateTime` has failed, it cannot influence which dates are accepted.

For `--screen`, a single condition joins the `sscanf` result with the bounds on width and height, so a wrong form and a wrong size share "--screen needs WxH". `20000x600` is plainly WxH, and so is `0x600`. Splitting the condition is the natural fix: anything other than two matched fields keeps the WxH message, and two fields outside the bounds give "--screen needs a width and a height from 1 to 16384: 20000x600". `800x600px` matches three fields because of the trailing `%c`, so it stays with the form message. `-800x600` matches two and moves to the range message, since its form is fine and its width is not.

The limit 16384 would then be needed both in the comparison and in the text. I give it one name in the unnamed namespace and build the message from that name, so the two cannot drift apart. The comment about `%d` accepting a sign has to sit beside the bounds check once the two conditions are separate, because that check is the one it explains.

`--scale` and `--record-scale` already state their rule correctly, so their wording can stay. What they lack is the refused value, which the count, date and screen messages all append after a colon. It helps when the command line comes from a script and the number was computed: "--scale is 1, 2, 3 or 4: 7" shows at once what arrived. I append `value`, the text as typed, and not the parsed number, so that `07` is shown the way the user wrote it and both options match the other messages.

None of this alters which command lines pass. Each new branch is reached only when the value has already been refused, or, for `--screen`, tests the same bounds in a separate step. The failure paths still return false, and `count` still leaves its target as it was when parsing fails. The visible difference is the text, so anything that compares these particular messages exactly would have to follow; I still have to check whether an existing test does so.

Tests should pin down each pair of neighbouring cases. For counts, that means nineteen digits accepted, twenty digits given the length message, and `12x` and an empty value given the whole-number message. For dates, it means 30 February against `2023-2-3`, plus a leap day such as `2004-02-29T00:00:00` that must still pass. For the screen, `16384x16384` passes, while `16385x600` and `0x600` get the range message and `800x600px` gets the form message. For both scales, 0 and 5 should be refused with the value at the end of the line.

@@ -161,6 +161,27 @@
 
 namespace {
 
+// The longest side of the screen that --screen takes, for the check and its message alike.
+constexpr int kMaxScreenSide = 16384;
+
+// Whether `text` is made of decimal digits alone, however many; false when it is empty.
+bool allDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Whether `text` is written like `form`, in which each 0 stands for any digit and every other
+// character for itself. Only the form is compared: "2023-02-30" has the form "0000-00-00".
+bool hasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // The capture is reset first, so nothing from an earlier call remains. A frame prefix is taken
 // only when the text before the first colon is a positive count: "120:a.png" gives frame 120 and
 // file "a.png". "C:\\shots\\a.png" keeps the whole text as the file with frame 0, which means at
@@ -204,13 +225,16 @@
         const std::string& value = option.second;
         // parseCount accepts only 1 to 19 decimal digits: no sign, no spaces. On failure the
         // target is left as it was and the message names the option. For example, "--speed 12x"
-        // gives "--speed needs a whole number: 12x".
+        // gives "--speed needs a whole number: 12x". Digits alone can only fail by their number,
+        // and the message then says so. It does not say "too large", as leading zeros count too.
         auto count = [&](uint64_t& target) {
             auto n = parseCount(value);
-            if (!n)
+            if (n)
+                target = *n;
+            else if (allDigits(value))
+                error = "--" + name + " takes at most 19 digits: " + value;
+            else
                 error = "--" + name + " needs a whole number: " + value;
-            else
-                target = *n;
             return bool(n);
         };
         if (name == "max-instructions") {
@@ -244,7 +268,12 @@
         } else if (name == "date") {
             auto d = parseDateTime(value);
             if (!d) {
-                error = "--date needs YYYY-MM-DDTHH:MM:SS: " + value;
+                // A value already in the right form names a day or a time that does not exist,
+                // such as February 30, so asking for the form again would not help.
+                error = hasForm(value, "0000-00-00T00:00:00")
+                            ? "--date is not a valid date and time: "
+                            : "--date needs YYYY-MM-DDTHH:MM:SS: ";
+                error += value;
                 return false;
             }
             o.date = *d;
@@ -279,7 +308,7 @@
             // come from leaving the option out.
             if (!count(o.recordScale)) return false;
             if (o.recordScale < 1 || o.recordScale > 4) {
-                error = "--record-scale is 1, 2, 3 or 4";
+                error = "--record-scale is 1, 2, 3 or 4: " + value;
                 return false;
             }
         } else if (name == "scale") {
@@ -288,7 +317,7 @@
             uint64_t n = 0;
             if (!count(n)) return false;
             if (n < 1 || n > 4) {
-                error = "--scale is 1, 2, 3 or 4";
+                error = "--scale is 1, 2, 3 or 4: " + value;
                 return false;
             }
             o.view.scale = int(n);
@@ -307,10 +336,15 @@
             char tail = 0;
             // The trailing %c only matches if characters follow the height, and then sscanf
             // returns 3. So "800x600" passes with 2, while "800x600px" or "800x600 " is rejected.
-            // %d also accepts a sign, so the bounds check is what rejects "-800x600".
-            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
-                w > 16384 || h > 16384) {
+            if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2) {
                 error = "--screen needs WxH: " + value;
+                return false;
+            }
+            // The form is right from here on, so the message gives the limits instead. %d also
+            // accepts a sign, so this check is what rejects "-800x600".
+            if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
+                error = "--screen needs a width and a height from 1 to " +
+                        std::to_string(kMaxScreenSide) + ": " + value;
                 return false;
             }
             o.screenWidth = w;
